The country and language drop-downs, and the state list refilled for a country, open showing Qt's default of ten rows, so a long list takes a lot of scrolling. Let these combo boxes open taller when filled, while keeping a taller setting the caller already chose.

The QComboBox forms of FillCountryList, FillLanguageList and FillStateListForCountry wrap the widget in a ComboBoxPickList and hand over to the interface overload. None of them touches how the popup is presented, so a plain combo keeps Qt's default maxVisibleItems of 10. The country table has 195 rows, the language table 131 and the United States table 51, so a user sees a small slice at a time. The location dialog and the settings panel both fill their lists through these three calls, which makes this a better spot than repeating a widget setting in each window.

The popup height is a property of the Qt widget, not of the choice rules, so I keep it out of FillRows, which only knows PickListControl and its Clear and AddItem. Widening that interface would force every implementation to carry a notion that only a real combo has. A small helper taking a QComboBox is enough. I choose 25 rows because the French regions, with 23 rows, then fit without scrolling, as do the shorter German and Canadian tables.

The helper only ever raises the limit. A default combo passed to FillCountryList has maxVisibleItems 10 before and after the call today; with the helper it ends at 25. A combo that its window has set to 40 stays at 40. A limit deliberately set below 25 is raised as well, which a caller would notice. I call the helper before the fill, because choosing the default country runs connected handlers inside that call, and the height should not depend on how they end.

The rows, the chosen text and the caption come from the same overloads as before. The limit is a maximum, so an empty state list is not padded. Some Qt styles ignore it for non-editable combos because they draw the popup like a menu; there the setting is harmless. A test should check maxVisibleItems after each of the three fills on a default combo, and check that a combo preset to 40 keeps that value.

@@ -142,6 +142,17 @@
   for (const QString& row : rows) list.AddItem(row);
 }
 
+// How many rows an open drop-down shows before it scrolls. Qt's default of 10 is a small slice of
+// the long tables; 25 also shows all the French regions at once.
+constexpr int kOpenRows = 25;
+
+// Only ever raises the limit, so a window that asked for a taller list keeps it. It is a maximum:
+// a list with fewer rows opens no taller than its rows need. Styles that draw the list of a
+// non-editable combo as a menu ignore it.
+void ShowMoreRows(QComboBox& combo) {
+  if (combo.maxVisibleItems() < kOpenRows) combo.setMaxVisibleItems(kOpenRows);
+}
+
 }  // namespace
 
 namespace LocationPickLists {
@@ -250,11 +261,14 @@
 // country is chosen before it returns.
 void FillCountryList(QComboBox& list) {
   ComboBoxPickList control(list);
+  // Before the fill, so that it holds whatever the handlers run by the fill do.
+  ShowMoreRows(list);
   FillCountryList(control);
 }
 
 void FillLanguageList(QComboBox& list) {
   ComboBoxPickList control(list);
+  ShowMoreRows(list);
   FillLanguageList(control);
 }
 
@@ -265,6 +279,7 @@
                              const ResourceStringLookup& resourceString) {
   ComboBoxPickList list(stateList);
   LabelCaption label(stateLabel);
+  ShowMoreRows(stateList);
   FillStateListForCountry(countryText, list, label, resourceString);
 }
 
